The tests of the update state check a channel's pts with a single channel, and while the account's own pts and seq are still 0. The one fetch whose channel is checked is that of a new-message gap; gaps from edits, pins and deletes are only counted. If one channel's position leaked into another's, or into the account's, these checks would probably still pass. Please cover that separation in both directions: channel traffic and channel differences leave the account and other channels where they were, and account traffic and an account difference leave the channels where they were.

The update state keeps several positions side by side: pts, qts and seq for the account, and one pts per channel in the channelPts map. The value of that design is that the positions are independent. A channel that misses something has to fetch its own difference, while the account and the other channels go on. The present tests exercise each position, but hardly ever with another one holding a value that a mix-up could disturb.

ChannelsKeepTheirOwnPts shows this best. Its name promises something about channels in the plural, yet its channelMessage lambda has the id 500 written into it, so every message belongs to one channel. The test sends pts 10, 11 and 20, expects the first two to pass and the third to ask for a fetch. A state that kept a single shared pts and reported it as channel 500's would satisfy all of that.

The second weakness is the account's side. The test starts from a fresh Box and never sets state.pts, so the account's pts is 0. At 0 the common box has nothing to compare with and lets an update through. If a channel update were sent through the common box by mistake, the mistake would therefore stay silent, because no comparison takes place there.

The table test for edits, pins and deletes has the same weakness and one more. It compares channelFetches.size() with the expected number, but it does not look at which channel the fetch names. A gap after a pin in channel 500 that asked for the difference of some other channel would still count as one fetch, and the row would pass.

I start with the account, and give Box a small method, placeAccount, that sets pts to 100, qts to 20 and seq to 10. Its counterpart, expectAccountInPlace, checks those three values and also that differences is still 0. I prefer this pair to repeating the assignments and checks in each test, because the numbers then stand in one struct and cannot drift apart. The price is that a failure is reported at a line inside Box, but in the table test the SCOPED_TRACE still names the row.

Next I need channel messages for more than one channel. The lambda could take a channel id, but the new test for the opposite direction needs a channel message as well. So I turn it into a free function, newChannelMessage, next to newMessage, with the channel id as its first parameter. It keeps the convention that the message id equals the pts, which lets newMessages read as the list of positions that got through.

With these, ChannelsKeepTheirOwnPts can use two channels whose numbers are far apart. Channel 500 starts at 10 and channel 501 at 200, then 500 moves to 11 and meets a gap at 20. After that gap, 501 receives 201 and has to accept it, since nothing is missing there. A gap at 205 in 501 must then produce a second fetch, and that one must name 501. The expected list of messages becomes 10, 200, 11, 201, in the order of dispatch.

Two examples show what this gains. Suppose the state checked a channel message against the account's pts. In the present test the account is at 0, so the message at pts 10 gets past that check and every expectation holds. With the account at 100, the same message looks old, it is dropped, and channelPts[500] reads 0 instead of 10. Suppose instead that all channels shared one pts. The message at 200 would then be a gap after 10, and the check that channelPts[501] is 200 would fail.

The end of the same test applies a channel difference for 500 twice, first not final and then final, and leaves that channel at 40. This is a good place to check the neighbours, because a difference overwrites a position instead of advancing it by a count. I expect 501 to stay at 201 and the account to stay in place. I do not check the start pts handed to the fetch hook, since whether it is filled in for a plain gap still has to be checked.

In the table test I store 50 for channel 501 and place the account before each row, then check both after the dispatch. Each recorded fetch must now name 500. I write this as a loop over channelFetches, so the rows without a fetch need no special branch. The row in which 500 has no stored pts benefits too: it now shows that a channel heard of for the first time is recognised as new even when another channel is already known. The rows themselves stay as they are.

The last part of that test applies a channel difference that carries an edit at 12 and a pin at 14. Updates inside a difference are let through without the usual comparison, so a mistake about where they belong would be easy to miss here. I put 501 at 50 and the account at its usual place before the difference, and expect both unchanged afterwards, while 500 ends at 14 as before.

All of this covers channels that must not disturb the account. The opposite direction gets a test of its own, TheAccountLeavesChannelsInPlace. It stores 10 for channel 500 and 50 for 501, then sends a new message that fits at 101 and one at 105 that leaves a gap, followed by a container with seq 13 when 10 is known. The two gaps must ask for the account's difference twice and for no channel's. I compare the whole channelPts map each time, so that an unexpected entry for some third channel would also show.

The test then applies an account difference whose state has pts 300, and expects false, since the difference is complete. The map must still hold 10 and 50. Finally a message at pts 11 arrives for channel 500. It follows 10, so it passes and asks for no fetch, although the account is now at 300. This last step matters because it shows that the kept position is also the one used for the next comparison, and that the account's pts does not follow the channel back to 11.

None of this should need a change in the state itself. The header describes a pts per channel next to the common box, and gives gaps in the account and in a channel separate hooks, so the expectations restate that design. I leave out cases whose outcome I would have to guess, such as an update whose count overlaps the known pts, and I do not assert what a complete difference does to seq or qts. The existing expectations all stay; only the list of message ids grows, because a second channel now contributes to it.

@@ -39,6 +39,16 @@
 TlObjectPtr newMessage(std::int32_t pts, std::int32_t count, std::int32_t id = 1) {
     auto u = std::make_shared<tg::UpdateNewMessage>();
     u->message = message(id);
+    u->pts = pts;
+    u->ptsCount = count;
+    return u;
+}
+
+// The same for a channel, whose pts is apart from the account's and from any other channel's. The
+// message id is the pts again, so newMessages reads as the list of positions that got through.
+TlObjectPtr newChannelMessage(std::int64_t channelId, std::int32_t pts, std::int32_t count) {
+    auto u = std::make_shared<tg::UpdateNewChannelMessage>();
+    u->message = channelPost(channelId, pts);
     u->pts = pts;
     u->ptsCount = count;
     return u;
@@ -66,6 +76,22 @@
         state.newMessageHandlers.push_back([this](const tg::NewMessage& m) {
             newMessages.push_back(std::dynamic_pointer_cast<const tg::MessageObj>(m.message)->id);
         });
+    }
+
+    // Gives the account positions that are not 0. At 0 the common box has nothing to compare with
+    // and lets any pts through, so a channel's pts checked there by mistake would go unnoticed.
+    void placeAccount() {
+        state.pts = 100;
+        state.qts = 20;
+        state.seq = 10;
+    }
+
+    // What happens in channels moves none of these and asks for no difference of the account.
+    void expectAccountInPlace() const {
+        EXPECT_EQ(state.pts, 100);
+        EXPECT_EQ(state.qts, 20);
+        EXPECT_EQ(state.seq, 10);
+        EXPECT_EQ(differences, 0);
     }
 };
 
@@ -162,25 +188,25 @@
 
 TEST(UpdateState, ChannelsKeepTheirOwnPts) {
     Box b;
-    // The message id is the pts again, so newMessages reads as the list of positions that got
-    // through.
-    const auto channelMessage = [](std::int32_t pts, std::int32_t count) {
-        auto u = std::make_shared<tg::UpdateNewChannelMessage>();
-        u->message = channelPost(500, pts);
-        u->pts = pts;
-        u->ptsCount = count;
-        return u;
-    };
-    // No stored pts: applied and stored.
-    b.state.dispatch(channelMessage(10, 1));
+    b.placeAccount();
+    // No stored pts: applied and stored, whatever is known of another channel.
+    b.state.dispatch(newChannelMessage(500, 10, 1));
     EXPECT_EQ(b.state.channelPts[500], 10);
-    b.state.dispatch(channelMessage(11, 1));
+    b.state.dispatch(newChannelMessage(501, 200, 1));
+    EXPECT_EQ(b.state.channelPts[501], 200);
+    b.state.dispatch(newChannelMessage(500, 11, 1));
     EXPECT_EQ(b.state.channelPts[500], 11);
     // A gap fetches the channel's difference and drops the message.
-    b.state.dispatch(channelMessage(20, 1));
+    b.state.dispatch(newChannelMessage(500, 20, 1));
     ASSERT_EQ(b.channelFetches.size(), 1u);
     EXPECT_EQ(b.channelFetches[0].first, 500);
-    EXPECT_EQ(b.newMessages, (std::vector<std::int32_t>{10, 11}));
+    // The other channel misses nothing and goes on, until it has a gap of its own.
+    b.state.dispatch(newChannelMessage(501, 201, 1));
+    EXPECT_EQ(b.state.channelPts[501], 201);
+    b.state.dispatch(newChannelMessage(501, 205, 1));
+    ASSERT_EQ(b.channelFetches.size(), 2u);
+    EXPECT_EQ(b.channelFetches[1].first, 501);
+    EXPECT_EQ(b.newMessages, (std::vector<std::int32_t>{10, 200, 11, 201}));
 
     // A channel difference that is not final asks for another round from its pts.
     auto more = std::make_shared<tg::UpdatesChannelDifferenceObj>();
@@ -191,6 +217,8 @@
     more->final = true;
     EXPECT_EQ(b.state.applyChannelDifference(500, more), std::nullopt);
     EXPECT_EQ(b.state.channelPts[500], 40);
+    EXPECT_EQ(b.state.channelPts[501], 201);
+    b.expectAccountInPlace();
 }
 
 // Edits, pins and deletes move a channel's pts as new messages do: one that
@@ -246,11 +274,17 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Box b;
+        b.placeAccount();
+        b.state.channelPts[501] = 50;
         if (r.known)
             b.state.channelPts[500] = *r.known;
         b.state.dispatch(update(r.kind, r.pts, r.count));
         EXPECT_EQ(b.state.channelPts[500], r.after);
         EXPECT_EQ(b.channelFetches.size(), r.fetches);
+        for (const auto& fetch : b.channelFetches)
+            EXPECT_EQ(fetch.first, 500);
+        EXPECT_EQ(b.state.channelPts[501], 50);
+        b.expectAccountInPlace();
         EXPECT_EQ(b.raw.size(), 1u) << "the handlers hear it either way";
     }
 
@@ -260,6 +294,8 @@
     // at 14 after 12. Inside a difference both pass, and the channel ends at the difference's own
     // pts, 14.
     b.state.channelPts[500] = 10;
+    b.state.channelPts[501] = 50;
+    b.placeAccount();
     auto difference = std::make_shared<tg::UpdatesChannelDifferenceObj>();
     difference->final = true;
     difference->pts = 14;
@@ -269,6 +305,48 @@
     EXPECT_TRUE(b.channelFetches.empty());
     EXPECT_EQ(b.raw.size(), 2u);
     EXPECT_EQ(b.state.channelPts[500], 14);
+    EXPECT_EQ(b.state.channelPts[501], 50);
+    b.expectAccountInPlace();
+}
+
+// The other direction: what moves the account, or finds a gap in it, leaves the channels alone.
+TEST(UpdateState, TheAccountLeavesChannelsInPlace) {
+    Box b;
+    b.placeAccount();
+    b.state.channelPts[500] = 10;
+    b.state.channelPts[501] = 50;
+    // The whole map is compared, so an entry for some other channel would show too.
+    const auto expectChannelsInPlace = [&b] {
+        EXPECT_EQ(b.state.channelPts, (std::map<std::int64_t, std::int32_t>{{500, 10}, {501, 50}}));
+        EXPECT_TRUE(b.channelFetches.empty());
+    };
+
+    b.state.dispatch(newMessage(101, 1, 1));
+    EXPECT_EQ(b.state.pts, 101);
+    expectChannelsInPlace();
+
+    // A gap in pts and one in seq each ask for the account's difference, not for a channel's.
+    b.state.dispatch(newMessage(105, 1, 2));
+    EXPECT_EQ(b.differences, 1);
+    auto updates = std::make_shared<tg::UpdatesObj>();
+    updates->seq = 13;
+    b.state.dispatch(updates);
+    EXPECT_EQ(b.differences, 2);
+    expectChannelsInPlace();
+
+    auto difference = std::make_shared<tg::UpdatesDifferenceObj>();
+    auto state = std::make_shared<tg::UpdatesStateObj>();
+    state->pts = 300;
+    difference->state = state;
+    EXPECT_FALSE(b.state.applyDifference(difference));
+    EXPECT_EQ(b.state.pts, 300);
+    expectChannelsInPlace();
+
+    // The channel goes on from its own 10, far behind the account's 300.
+    b.state.dispatch(newChannelMessage(500, 11, 1));
+    EXPECT_EQ(b.state.channelPts[500], 11);
+    EXPECT_TRUE(b.channelFetches.empty());
+    EXPECT_EQ(b.state.pts, 300);
 }
 
 } // namespace
